The parallel load test checks that each run succeeds, stays silent and restores its image, but it never looks at the compressed file itself. If a busy machine made the program write different yet still decodable bytes, the test would pass. Each run should also be repeated with no other run beside it, and both compressed files must match, because output should depend only on the image and switches.

For every job the test now expects `j.status` to be 0, the log to be empty and the samples of `j.image` to equal those of `j.back`. All three checks concern the round trip, and none of them reads `j.cdf`. A compressed file with unusual contents therefore passes as long as it decodes. The library header promises that the library produces exactly the files of the command line, which only makes sense if the bytes follow from the image and the parameters. A load test is the natural place to check that this still holds when many runs compete for the machine.

The reference has to come from a run that differs in one respect only, namely that nothing else is running beside it. I therefore copy the job, give the copy its own `cdf`, `back` and `log` paths, and pass it through the same `start`. Comparing jobs with each other would work only where two of them happen to share both image and switches. Calling the library for the reference would mean translating the switch words into `Params`, and a mistake in that translation would look like a fault of the program. Going through `start` also decompresses once more, which is not strictly needed, but it keeps the repeated run identical and sends its output to a log of its own.

The repeated run needs the same wait and status conversion that the wait loop does inline, so I move that into `finish` and use it in both places. The conversion stays as it is: a normal exit with 4 gives 4, and death by signal 11 gives 139. The comment on `Job` says that the test sets `status`, so it has to name `finish` instead. The first wait still comes after every job has been started, so the jobs overlap as before, and the measured time still covers only the parallel part.

Suppose a job's file is `7.cdf`, and under load one byte in it differs from what a quiet run writes, while the file still decodes to the right samples. Under the present checks the status is 0, the log is empty, the samples agree and the job passes. With the new check the repeated run writes `alone7.cdf`, the two files differ in that byte, and the job fails with a message that says so. If both files hold the same bytes, the job passes as it does today.

The repeated runs happen one after another, so the test takes longer: 8 jobs mean 8 further compressions and decompressions. I accept that, since overlapping them would defeat their purpose. Separate file names keep a leftover from an earlier job from serving as a reference, and I also expect `alone.status` to be 0. A failure there tells the reader that load is probably not the cause. The new files go into `dir`, which is removed at the end anyway.

@@ -43,7 +43,7 @@
     return rest;
 }
 
-// One run: `start` fills in `pid`, and the test sets `status` once it has waited. The initial -1
+// One run: `start` fills in `pid`, and `finish` sets `status` once it has waited. The initial -1
 // is no exit status, so it cannot pass for success.
 struct Job {
     fs::path image, cdf, back, log;
@@ -90,6 +90,14 @@
     _exit(runandwait({VORKEN_BINARY, "d", job.cdf.string(), job.back.string()}));
 }
 
+// Waits for a started job and records how it ended: its exit status, or 128 plus the number of the
+// signal that killed it.
+void finish(Job& job) {
+    int status = 0;
+    waitpid(job.pid, &status, 0);
+    job.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 TEST(Load, ParallelRunsRestoreTheirImages) {
     const fs::path dir = testutil::scratchdir("load");
     std::vector<fs::path> images;
@@ -126,11 +134,7 @@
     const auto begin = std::chrono::steady_clock::now();
     // All jobs are started before the first wait, which is what makes them overlap.
     for (Job& j : jobs) start(j);
-    for (Job& j : jobs) {
-        int status = 0;
-        waitpid(j.pid, &status, 0);
-        j.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    for (Job& j : jobs) finish(j);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     std::cout << jobs.size() << " compressions and decompressions of " << std::min(jobs.size(), images.size())
               << " images in parallel: " << took.count() << " s\n";
@@ -141,6 +145,19 @@
         const std::vector<uint8_t> log = testutil::readfile(j.log);
         EXPECT_EQ(std::string(log.begin(), log.end()), "");
         EXPECT_TRUE(samplebytes(j.image) == samplebytes(j.back)) << "samples differ";
+
+        // The same run once more, now that all the parallel ones have ended. Its files have names
+        // of their own, so nothing left by another job can pass for its result.
+        Job alone = j;
+        alone.cdf = dir / ("alone" + j.cdf.filename().string());
+        alone.back = dir / ("alone" + j.back.filename().string());
+        alone.log = dir / ("alone" + j.log.filename().string());
+        start(alone);
+        finish(alone);
+        EXPECT_EQ(alone.status, 0) << "in the run alone";
+        // Load may slow a run down, but it must not change the bytes that the run writes.
+        EXPECT_TRUE(testutil::readfile(j.cdf) == testutil::readfile(alone.cdf))
+            << "compressed file differs from that of the run alone";
     }
     fs::remove_all(dir);
 }
